The frame tests check what a command observer hears mostly by list name. A frame heard in runs passes as long as each list turns up once in the right order, even if some of its commands are never reported. The way that reports wall time alone is not exercised at all.

Please have these tests pin down what an observer hears of a whole frame in each way of taking reports: the same commands in the same order, with the state and times each way promises. Wall-time-only observation should also leave the picture unchanged, and an undrawn frame should stay silent in each way.

The gap sits in how the tests collect what the observer hears. `executedLists` installs a listener that stores a list name only when it differs from the last name stored. `AnObserverToldInRunsHearsTheListsInSubmissionOrder` has its own copy of that condition. Both therefore reduce a frame to one entry per run of equal names, and the number of commands behind each entry is lost before anything is compared.

That matters because the comment above the third test claims more than the test checks. It says that an observer told in runs hears every command of the pictures run side by side. Suppose a list A has two commands, a list B has one, and the queue drops one report of A. The listener then sees A, B and stores A, B. With the complete reports it sees A, A, B and still stores A, B. The two cases are indistinguishable, although reporting commands late and in batches is exactly where such a loss could happen.

The second gap is the third value of `CommandTiming`. `command_observer.h` describes `WALL_ONLY` as a report made as each command finishes, with its wall time, a CPU time of 0 and no state. The observer test asks for `IN_RUNS` only, and the picture comparison moves from `IN_RUNS` straight to no observer. The promise that `EACH_COMMAND` reports carry the list's state is not checked in the observer test either.

I want to keep the list name of every report and collapse repeats only where a test wants the order of the lists. A small function, `withoutRepeats`, does the collapsing with `std::unique`, which removes consecutive duplicates. That is the same rule as the present condition, so A, A, B still becomes A, B and the existing order checks keep their meaning. The uncollapsed sequence A, A, B then remains available for comparing one way of reporting with another, and a missing A shows up as A, B against A, A, B.

For the reference I use the reports of an `EACH_COMMAND` observer on the same kind of frame. The alternative is to write down how many commands each list has, but those numbers depend on the glyphs on screen at that show time, so they would break whenever a text changes. `CommandList::describe` gives one line per command, but counting its lines would tie the test to the format of a dump meant for messages. Comparing two ways of hearing the frame states the property directly.

I compare list names rather than command descriptions. Consecutive frames draw into different back buffers, and a description probably names the resource it touches, so two correct frames could differ in their descriptions. The sequence of list names fixes both the order of the lists and the number of commands in each, and the back buffer in turn should not affect either.

The common part of the observer check goes into a fixture member, `hearFrame`. It sets the timing, runs the frame, and checks what holds whichever way reports are taken: times are not negative, wall times add up to no more than the frame's, and the lists arrive in submission order. It also passes each report to a callable from the test, which checks what is particular to that way. The state has to be examined there, during the report, because it is the state as the command left it and I should not rely on the pointer afterwards.

The particular expectations follow from the header. Under `EACH_COMMAND` the state is not null, and the CPU times sum to more than 0, since a whole ray-traced frame cannot cost nothing. Under `IN_RUNS` the state is null, as the present test already requires, and the CPU sum is again above 0. Under `WALL_ONLY` the state is null and every CPU time equals 0.0 exactly. An exact comparison is right there, because the header gives that 0 as a fixed value and not as a measurement.

The three frames go through `runFrameAt(20.0f, 16)` instead of `show.drawFrameAt(20.0f)`. `runFrame` is documented to empty the frame's lists before it records, so the names read from `show.state.frameLists` afterwards belong to the latest frame only. Each call starts again from a show time of 20 seconds and ends at 20.016. The camera may move on between the calls, but I compare reports here and not pictures, and the camera should change values in the frame rather than which commands it records.

The wall-time bound holds for the two new ways for the same reason as for runs. The header says that the times run back to back, each from the end of the command before, so their sum cannot exceed the time around the whole frame. The frame also includes the pause that `finishFrame` makes after a drawn frame, which leaves some slack. I keep the bound at the frame's own duration and add no tolerance.

The expected names are currently built twice by the same loop, starting from "top-level build". With more tests needing them, I move that into `submittedLists`, which reads `show.state.frameLists`. The first test loses nothing by this, because it compares `show.state.frameLists` with its own hand-written list of passes first. The names are then taken from lists whose identity and order that check has already covered.

The picture comparison gains one more draw per show time, under `WALL_ONLY`, compared with `inOrder` like its neighbours. According to `command_queue.h`, lists run side by side only without an observer or with one told in runs, so this draw should take the sequential route. What the check pins down is that this kind of observation does not change the bytes. It costs one extra frame at each show time in the loop, which I accept.

The test for a scene that cannot be built currently listens only in the default way. I give `executedLists` a timing parameter that defaults to `EACH_COMMAND`, so existing calls are unaffected, and I repeat the undrawn frame at 15.632 under the other two ways, expecting an empty result. The drawn frame at 15.616 before it now also has to be heard as the full set of submitted lists. That would catch an observer that falls silent after a failed frame.

Resetting the observer also becomes more dependable. At present a failed `ASSERT_TRUE` in the observer test returns before `listen` is cleared, which leaves a listener holding references to locals that are gone. In `hearFrame` the draw is checked with `EXPECT_TRUE`, so the function always reaches the lines that clear the listener and restore `EACH_COMMAND`. `executedLists` restores the timing in the same way, so a later draw in the same test does not inherit it.

All the checks of the old observer test survive, now applied to more ways of reporting. The test gets a wider name because it is no longer about runs alone, and the comment at the top of the file mentions what an observer hears. The only new include is `<algorithm>`, for `std::unique`. Everything else relies on declarations that the headers already provide, so no production code has to change.

@@ -1,10 +1,12 @@
 // The frame loop's step on the show's real content and a memory surface: what it records and
-// submits, the screen pictures run side by side against the lists run one after the other, a
-// frame whose scene cannot be built, and the last frame of the show.
+// submits, the screen pictures run side by side against the lists run one after the other,
+// what an observer hears of a frame in each way of taking its reports, a frame whose scene
+// cannot be built, and the last frame of the show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 void placeNothing(raytracing::SceneAccelerationStructure& /*scene*/, LightList& /*lights*/,
                   std::span<const raytracing::MeshAccelerationStructure> /*meshes*/,
                   const SceneTextures& /*textures*/, float /*showTime*/) {}
+
+// The names with each run of equal ones reduced to one: from the list name of every command
+// to the lists in order.
+std::vector<std::string> withoutRepeats(std::vector<std::string> names) {
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -38,18 +47,55 @@
     return runFrame(show.state, show.clock, ScriptedClock::read, schedule);
   }
 
-  // The names of the lists executed while `work` runs, each once, in order.
+  // The names of the lists executed while `work` runs, each once, in order, as heard by an
+  // observer that takes its reports as `timing` says.
   template <typename Work>
-  std::vector<std::string> executedLists(Work work) {
+  std::vector<std::string> executedLists(
+      Work work, softgpu::CommandTiming timing = softgpu::CommandTiming::EACH_COMMAND) {
     std::vector<std::string> lists;
+    show.observer.timingAsked = timing;
     show.observer.listen = [&lists](const softgpu::ObservedCommand& command) {
-      if (lists.empty() || lists.back() != command.listName) {
-        lists.emplace_back(command.listName);
-      }
+      lists.emplace_back(command.listName);
     };
     work();
     show.observer.listen = nullptr;
-    return lists;
+    show.observer.timingAsked = softgpu::CommandTiming::EACH_COMMAND;
+    return withoutRepeats(lists);
+  }
+
+  // The names of the lists the last drawn frame submitted, in order.
+  std::vector<std::string> submittedLists() const {
+    std::vector<std::string> names = {"top-level build"};
+    for (const softgpu::CommandList* list : show.state.frameLists) {
+      names.push_back(list->name());
+    }
+    return names;
+  }
+
+  // Runs a frame for an observer that takes its reports as `timing` says, checks what holds
+  // for every way of taking them and calls `check` with each report. Returns the list name
+  // of every command heard.
+  template <typename Check>
+  std::vector<std::string> hearFrame(softgpu::CommandTiming timing, Check check) {
+    std::vector<std::string> heard;
+    double wallSeconds = 0.0;
+    show.observer.timingAsked = timing;
+    show.observer.listen = [&](const softgpu::ObservedCommand& command) {
+      EXPECT_GE(command.cpuSeconds, 0.0);
+      EXPECT_GE(command.wallSeconds, 0.0);
+      wallSeconds += command.wallSeconds;
+      heard.emplace_back(command.listName);
+      check(command);
+    };
+    const std::int64_t started = platform::readMonotonicNanoseconds();
+    EXPECT_TRUE(runFrameAt(20.0f, 16));
+    const double frameSeconds =
+        static_cast<double>(platform::readMonotonicNanoseconds() - started) * 1e-9;
+    show.observer.listen = nullptr;
+    show.observer.timingAsked = softgpu::CommandTiming::EACH_COMMAND;
+    EXPECT_THAT(withoutRepeats(heard), ::testing::ElementsAreArray(submittedLists()));
+    EXPECT_LE(wallSeconds, frameSeconds);
+    return heard;
   }
 
   LoadedShow show;
@@ -74,11 +120,7 @@
 
   // The top-level build is submitted on its own while the frame is recorded; the frame's
   // lists follow in one submission, in the order they were recorded.
-  std::vector<std::string> expectedNames = {"top-level build"};
-  for (const softgpu::CommandList* list : expected) {
-    expectedNames.push_back(list->name());
-  }
-  EXPECT_THAT(executed, ::testing::ElementsAreArray(expectedNames));
+  EXPECT_THAT(executed, ::testing::ElementsAreArray(submittedLists()));
   EXPECT_EQ(show.surface->images.size(), 9u);  // eight of the loading screen, then this one
   EXPECT_EQ(show.clock.showTime, 20.016f);
 }
@@ -100,43 +142,45 @@
     softgpu::setRasterizerForm(softgpu::RasterizerForm::FAST);
     show.observer.timingAsked = softgpu::CommandTiming::IN_RUNS;
     const auto toldInRuns = drawAt(showTime);
+    show.observer.timingAsked = softgpu::CommandTiming::WALL_ONLY;
+    const auto toldWallTimes = drawAt(showTime);
     softgpu::setCommandObserver(nullptr);
     const auto unobserved = drawAt(showTime);
     softgpu::setCommandObserver(&show.observer);
     EXPECT_TRUE(straightforward == inOrder);
     EXPECT_TRUE(toldInRuns == inOrder);
+    EXPECT_TRUE(toldWallTimes == inOrder);
     EXPECT_TRUE(unobserved == inOrder);
   }
 }
 
-// An observer told in runs hears every command of the pictures run side by side once they
-// are all done, in submission order, with times that add up to no more than the frame's.
-TEST_F(FrameTest, AnObserverToldInRunsHearsTheListsInSubmissionOrder) {
-  show.observer.timingAsked = softgpu::CommandTiming::IN_RUNS;
-  std::vector<std::string> inRuns;
-  double wallSeconds = 0.0;
-  show.observer.listen = [&](const softgpu::ObservedCommand& command) {
-    EXPECT_GE(command.cpuSeconds, 0.0);
-    EXPECT_GE(command.wallSeconds, 0.0);
-    EXPECT_EQ(command.state, nullptr);
-    wallSeconds += command.wallSeconds;
-    if (inRuns.empty() || inRuns.back() != command.listName) {
-      inRuns.emplace_back(command.listName);
-    }
-  };
-  const std::int64_t started = platform::readMonotonicNanoseconds();
-  ASSERT_TRUE(show.drawFrameAt(20.0f));
-  const double frameSeconds =
-      static_cast<double>(platform::readMonotonicNanoseconds() - started) * 1e-9;
-  show.observer.listen = nullptr;
-  show.observer.timingAsked = softgpu::CommandTiming::EACH_COMMAND;
-
-  std::vector<std::string> expected = {"top-level build"};
-  for (const softgpu::CommandList* list : show.state.frameLists) {
-    expected.push_back(list->name());
-  }
-  EXPECT_THAT(inRuns, ::testing::ElementsAreArray(expected));
-  EXPECT_LE(wallSeconds, frameSeconds);
+// An observer hears every command of the frame in submission order however it takes its
+// reports; told in runs, it hears those of the pictures run side by side once they are all
+// done. Only reports made command by command in full carry the list's state.
+TEST_F(FrameTest, AnObserverHearsTheSameCommandsHoweverItTakesItsReports) {
+  double cpuEachCommand = 0.0;
+  const std::vector<std::string> eachCommand =
+      hearFrame(softgpu::CommandTiming::EACH_COMMAND, [&](const auto& command) {
+        EXPECT_NE(command.state, nullptr);
+        cpuEachCommand += command.cpuSeconds;
+      });
+  double cpuInRuns = 0.0;
+  const std::vector<std::string> inRuns =
+      hearFrame(softgpu::CommandTiming::IN_RUNS, [&](const auto& command) {
+        EXPECT_EQ(command.state, nullptr);
+        cpuInRuns += command.cpuSeconds;
+      });
+  const std::vector<std::string> wallOnly =
+      hearFrame(softgpu::CommandTiming::WALL_ONLY, [](const auto& command) {
+        EXPECT_EQ(command.state, nullptr);
+        EXPECT_EQ(command.cpuSeconds, 0.0);
+      });
+
+  EXPECT_GT(cpuEachCommand, 0.0);
+  EXPECT_GT(cpuInRuns, 0.0);
+  // Command for command, not only list for list.
+  EXPECT_EQ(inRuns, eachCommand);
+  EXPECT_EQ(wallOnly, eachCommand);
 }
 
 TEST_F(FrameTest, AFrameWhoseSceneCannotBeBuiltPresentsTheBufferUnchanged) {
@@ -165,9 +209,19 @@
   // The camera read the time before the advance and moved on past key 1 (15.585 s).
   EXPECT_EQ(show.state.camera.keyIndex, 1u);
 
-  // The next frame is drawn again.
-  EXPECT_TRUE(runFrameAt(15.616f, 16));
+  // The next frame is drawn again, and the observer hears of all its lists.
+  const std::vector<std::string> next =
+      executedLists([this] { EXPECT_TRUE(runFrameAt(15.616f, 16)); });
   EXPECT_EQ(show.state.frameLists.size(), 8u);
+  EXPECT_THAT(next, ::testing::ElementsAreArray(submittedLists()));
+
+  // A frame that is not drawn is as silent in the other ways of taking reports.
+  for (const softgpu::CommandTiming timing :
+       {softgpu::CommandTiming::IN_RUNS, softgpu::CommandTiming::WALL_ONLY}) {
+    const std::vector<std::string> undrawn = executedLists(
+        [this] { EXPECT_FALSE(runFrameAt(15.632f, 16, placeNothing)); }, timing);
+    EXPECT_THAT(undrawn, ::testing::IsEmpty());
+  }
 }
 
 TEST_F(FrameTest, TheFrameThatReachesTheEndOfTheShowIsDrawnFadedOut) {
